Number.prototype.valueOf and toString do not work on an object that is not a boxed value. They convert the whole object, which calls its valueOf again, so Number.prototype.valueOf() keeps calling itself. Boolean.prototype has a similar gap: it holds no value and reports true.

Both methods of each class should go by the value the object holds, without running the object's own methods. Number.prototype should act as a boxed 0 and Boolean.prototype as a boxed false. With the Number methods, an object holding nothing gives NaN; with the Boolean methods, it still counts as true.

The fault is in the last line of numberOf. It handles a primitive number and an object whose primitive is a number, then passes everything else to m.toNumber(s). For an object, that conversion may call the object's valueOf, as the comment in Machine.h says. The Number valueOf method is itself only a call to numberOf. If the object gets its valueOf from Number.prototype, the conversion therefore arrives back in numberOf with the same object, and nothing has changed that could end the loop.

The simplest input that reaches this is Number.prototype itself. It comes from m.newObject() and nothing gives it a primitive, so Number.prototype.valueOf() skips both early returns and enters the loop. The same happens to an instance of a script class whose prototype is new Number(5), because primitive is a field of the C++ object and is not looked up through proto. A script override of valueOf that calls up to the Number method loops too, since the conversion starts the override again. kMaxCallDepth probably stops the script at some point, but the script still gets no number.

Boolean does not loop, because toBool is a const conversion and runs no script. Its answer is wrong in a quieter way. Boolean.prototype also starts without a primitive, so boolOf falls through to m.toBool(s) on an object, which is probably always true. Boolean.prototype.toString() then gives "true", although a Boolean made from no argument is false. A boxed Number holding 0 that borrows the method is judged as an object as well, not by its 0.

I want one rule for both helpers: when this is an object, the value it holds decides. numberOf converts s.object->primitive and never hands the object itself to toNumber. That removes the loop at its cause, because converting a held number, string or boolean has no method to call. A re-entry flag, or a check for whether valueOf resolves to the native method, would cover the direct loop. The check would miss the override that calls up, and the flag would add state to what is now a plain lookup.

The two prototypes then need a value of their own. The constructors make a box by setting className and primitive, so I set the same two fields on numberProto with 0 and on booleanProto with false. These are also the values that Number and Boolean give for no argument. Without this, Number.prototype.valueOf() would end, but with NaN, and Boolean.prototype would still say true.

An object that holds nothing needs a decision. For numbers I return kNaNValue() directly. Passing the undefined primitive to toNumber would let the result depend on how the movie's version converts undefined, and an object without a number should not sometimes read as 0. For booleans I keep m.toBool(s) in that case, since it is harmless and plain objects keep the answer they have. One result changes on purpose: an object with a scripted valueOf that borrows a Number method now gives NaN, where it could get the script's result before. Running that script is exactly what makes the upward call loop.

Some values show the difference. Number.prototype.valueOf() recurses now and will give 0, and its toString() will give "0". An instance whose prototype is new Number(5) recurses now and will give NaN. A boxed 7 gives 7 in both cases. A boxed String "12" that borrows the Number valueOf will give 12 through its held text. Boolean.prototype.toString() goes from "true" to "false", and a boxed Number 0 that borrows it will also give "false".

A test should pin down both prototypes, the instance that holds nothing, and a scripted valueOf that calls up to the Number method, which must now return. It should also check that new Number(7) and new Boolean(false) still give 7 and false, and that primitives as this still take the general conversion. I would also check whether other code in the machine branches on className, because the prototypes now carry "Number" and "Boolean" there.

@@ -11,6 +11,10 @@
 // sets its class name, which makes it a boxed value.
 void installNumberAndBoolean(Machine& m) {
     m.numberProto = m.newObject();
+    // Number.prototype is itself a boxed Number holding 0, so that its methods have a value to read
+    // when they are called on it directly.
+    m.numberProto->className = QStringLiteral("Number");
+    m.numberProto->primitive = Value(0.0);
     ObjectPtr number = defineClass(
         m, QStringLiteral("Number"), m.numberProto,
         [](Machine& m, const Value&, std::vector<Value>& args) {
@@ -27,12 +31,16 @@
     number->putHidden(QStringLiteral("NaN"), Value(kNaNValue()));
     number->putHidden(QStringLiteral("POSITIVE_INFINITY"), Value(HUGE_VAL));
     number->putHidden(QStringLiteral("NEGATIVE_INFINITY"), Value(-HUGE_VAL));
-    // Gets the number behind `this`: a primitive number as it is, a boxed Number's primitive, or
-    // else the general conversion.
+    // Gets the number behind `this`: a primitive takes the general conversion, and an object gives
+    // the value it holds, converted when that is a string or a boolean. An object that holds
+    // nothing gives NaN in every movie version.
+    // The object itself must not go to toNumber: that calls its valueOf, which may be the very
+    // method asking here, or a script's override that calls up to it, and neither would end.
     auto numberOf = [](Machine& m, const Value& s) {
-        if (s.isNumber()) return s.number;
-        if (s.isObject() && s.object->primitive.isNumber()) return s.object->primitive.number;
-        return m.toNumber(s);
+        if (!s.isObject()) return m.toNumber(s);
+        const Value held = s.object->primitive;
+        if (held.isUndefined()) return kNaNValue();
+        return m.toNumber(held);
     };
     m.method(m.numberProto, QStringLiteral("toString"), [numberOf](Machine& m, const Value& s, std::vector<Value>& args) {
         // A missing or undefined radix means 10, and so does NaN; any other radix is truncated, so
@@ -45,6 +53,9 @@
     });
 
     m.booleanProto = m.newObject();
+    // Boolean.prototype is likewise a boxed Boolean, holding false.
+    m.booleanProto->className = QStringLiteral("Boolean");
+    m.booleanProto->primitive = Value(false);
     defineClass(
         m, QStringLiteral("Boolean"), m.booleanProto,
         [](Machine& m, const Value&, std::vector<Value>& args) { return Value(!args.empty() && m.toBool(args[0])); },
@@ -53,11 +64,12 @@
             self.object->primitive = Value(!args.empty() && m.toBool(args[0]));
             return self;
         });
-    // A boxed Boolean keeps its truth in the primitive's number field, with nonzero meaning true;
-    // every other value takes the general conversion.
+    // Gets the truth behind `this`: an object that holds a value is judged by that value, so a
+    // boxed false or a boxed 0 is false. A primitive, or an object that holds nothing, takes the
+    // general conversion, which runs no script.
     auto boolOf = [](Machine& m, const Value& s) {
-        if (s.isObject() && s.object->primitive.kind == Value::Kind::Bool) return s.object->primitive.number != 0;
-        return m.toBool(s);
+        if (!s.isObject() || s.object->primitive.isUndefined()) return m.toBool(s);
+        return m.toBool(s.object->primitive);
     };
     m.method(m.booleanProto, QStringLiteral("toString"), [boolOf](Machine& m, const Value& s, std::vector<Value>&) {
         return Value(boolOf(m, s) ? QStringLiteral("true") : QStringLiteral("false"));
